The balloon's waiting, its rise and its pops are judged from computed skeleton bounds alone. In the drawn cases, a screenshot yields just one pixel, so a balloon that the renderer still paints after its bounds say it is gone would pass.

Please check the drawn 1024 x 768 window as well. It should look as it does without a balloon while the balloon waits, once either rise has ended and once any of the four pops is over. The balloon should be seen on the way up and before each pop. Save pictures of the rises and pops for review.

The opening comment promises that a balloon waits out of sight, that its rise carries it past the top and that every pop leaves nothing visible. Everything it says about the real renderer, however, concerns the colour sets and the logo's yellow piece. The claims about the balloon disappearing are therefore made for the skeleton and not for the picture that a player sees.

The code confirms this. The rise case and the pop case each build a `Posed`, which is a skeleton with its tracks on a manual clock, and nothing in that type draws. `Skeleton::bounds()` is documented as the box around every visible region and mesh. That is the skeleton's own opinion of what is visible, while `SkeletonAnimation::draw` produces the pixels separately. If the two disagree, for example over a faded slot, the bounds can be empty while something is still painted.

The drawn fixture cannot express the missing check today. `pixelAt` takes a screenshot, saves it and returns three channels of a single point. A leftover scrap of an exploded balloon can be anywhere, so sampling one point, or even a handful of points, would prove very little. I need a comparison over the whole window.

The first decision is what to compare with. I could count pixels that are not black, because the fixture is described as drawing over black. I prefer to take a screenshot of the scene before any balloon is added and count the pixels that differ from it. This asks the real question, whether the balloon has left a trace, and it does not depend on the exact clear colour.

`changedPixels` compares red, green and blue and ignores alpha, because a player never sees the alpha of the window. It has one trap: two empty images would have no differing pixels, and the check would pass without having looked at anything. It therefore returns -1 when the first image is empty or the sizes differ. Neither an expectation of exactly 0 nor one of more than 0 accepts that value.

An expectation of 0 has a weakness of its own, since a balloon that is never drawn at all would satisfy it. Each new case therefore also requires a count above 0 at a moment when the balloon has to be on screen. For the rise, that moment is when the centre of the balloon reaches the middle of the window. For the pops, it is the frame just before the pop starts.

The drawn rise has to use the same placement as the bounds case, otherwise the two cases would examine different situations. The scale and the waiting height are currently local expressions in the rise case. Copying them would leave two versions of the game's placement to keep in step, so I move them into `Window` as `balloonScale` and `balloonStartY`. The arithmetic is the same, so the bounds case still gets the same numbers. The four pop names become `kPops` for the same reason: a pop added there later is covered by both the bounds case and the drawn case.

Take the 1024 x 768 window with a factor of 0.25. The present expressions give a scale of 1024 * 0.25 / 577, about 0.444, and a starting height of -0.15 * 768, which is -115.2, because the ratio 1.333 is below 1.43. The new members return exactly these values. With that placement, the balloon's top has to stay below about 260 skeleton units to be hidden. At 0.35 the scale is about 0.621 and the limit falls to about 185 units.

Now suppose that a slot is left painted as a patch of 20 x 20 pixels near a corner after a pop. Under the present lines, no drawn case plays a pop, and a read through `pixelAt` at the centre would return the background anyway. Under the new lines, `changedPixels` returns up to 400 for that screenshot and the expectation of 0 fails. With a clean window it goes through all 786432 pixels and returns 0.

I do not draw every combination of rise, factor and window. The harness opens a 1024 x 768 window by default, and every step renders a real frame, so a full grid would cost a lot of time and mostly repeat the placement arithmetic. Pairing "move up 1" with 0.25 and "move up 2" with 0.35 puts both rises and both sizes through the renderer once. The bounds case keeps its loop over windows and factors for the rest.

The length of the rise must come from the data. The case takes the duration from the returned `TrackEntry`, divides it by `kFrame`, cuts the result to a whole number and adds 2, so a rise of 5 seconds gets about 302 frames. That carries the clock at least about one frame past the end, even when the duration is no whole number of frames. The same number caps the search for the middle of the window, so a balloon that never gets there cannot hang the test. The remaining frames then run in a single `step` call.

The pop case needs a little care with position. It lets "move up 1" run for two seconds first, so that the balloon is already moving when it pops, and by then the animation has shifted it away from its node. I therefore read `getSkeletonBounds()` and place the node so that the centre of the box lies at (512, 384). A scale of 0.3 keeps the balloon small enough to leave room for flying pieces and for the rise that goes on underneath. Each pop gets at most 600 further frames to complete, and one more frame is drawn before the window is compared.

The opening comment says that the frames are saved for review, and reviewers will want to see the balloon on its way up and in mid-pop too. I separate the saving into `savePreview`, which `pixelAt` calls with the same folder and format as before. The new cases save one picture per rise and one per pop, taken six frames in. The blank windows are not saved, because there is nothing in them to review, and the comment has to say so.

These cases should pin down three things: an untouched window while the balloon waits, after its rise and after each pop, a visible balloon in between, and a failure when a screenshot is unusable. They should hold with the current data, since the bounds case probably already requires the waiting balloon to lie below the window and the risen one above it. What still has to be checked is the added running time, because the rises are drawn frame by frame.

@@ -2,8 +2,9 @@
 // once, ends, and stays on screen at the splash page's placement on every aspect. A balloon
 // waits out of sight below the screen, its rise carries it past the top, every pop leaves
 // nothing visible, and the three colour sets differ. Drawn through the real renderer, the
-// colour sets tint the balloon and the logo shows its yellow piece; the frames are saved under
-// the build folder (asset-previews/) for review.
+// balloon leaves the window untouched while it waits, after its rise and after every pop, the
+// colour sets tint it and the logo shows its yellow piece; the frames that show something are
+// saved under the build folder (asset-previews/) for review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,14 @@
 struct Window {
     float w, h;
     float ratio() const { return std::max(w, h) / std::min(w, h); }
+    // The balloon's 577 units span the given share of the width: 1280 * 0.25 / 577 = 0.555.
+    float balloonScale(float factor) const { return w * factor / 577.f; }
+    // The height at which the balloon's node waits, below the screen.
+    float balloonStartY() const { return (ratio() < 1.43f ? -0.15f : -0.2f) * h; }
 };
 const Window kWindows[] = {{1024, 768}, {1280, 800}, {1920, 1080}, {2560, 1600}, {2340, 1080}};
+
+const char* const kPops[] = {"explosion 1", "explosion 2", "explosion 3", "deflate"};
 
 // A skeleton and its tracks, advanced on a manual clock the way the skeleton node does it:
 // the pose is never reset, so whatever a finished animation keyed stays.
@@ -110,9 +117,8 @@
             for (float factor : {0.25f, 0.35f}) {
                 SCOPED_TRACE(std::string(rise) + " on " + std::to_string(int(win.w)) + "x" +
                              std::to_string(int(win.h)) + " at " + std::to_string(factor));
-                // 577 units span the given share of the width: 1280 * 0.25 / 577 = 0.555.
-                const float scale = win.w * factor / 577.f;
-                const float startY = (win.ratio() < 1.43f ? -0.15f : -0.2f) * win.h;
+                const float scale = win.balloonScale(factor);
+                const float startY = win.balloonStartY();
                 Posed balloon(balloon_);
                 balloon.state.setAnimation(1, "set 2", false);
                 balloon.advance(kFrame);
@@ -140,7 +146,7 @@
 
 TEST_F(SkeletonMotion, EveryPopEndsWithNothingLeftToSeeOrTap) {
     ASSERT_TRUE(balloon_.data) << "balloon.json is not built";
-    for (const char* pop : {"explosion 1", "explosion 2", "explosion 3", "deflate"}) {
+    for (const char* pop : kPops) {
         SCOPED_TRACE(pop);
         ASSERT_TRUE(balloon_.data->findAnimation(pop));
         Posed balloon(balloon_);
@@ -203,11 +209,28 @@
         scene_->addChild(node);
         return node;
     }
+    static void savePreview(const engine::render::Image& shot, const std::string& saveAs) {
+        const std::string folder = std::string(QUINTARO_BUILD_DIR) + "/asset-previews";
+        std::filesystem::create_directories(folder);
+        shot.saveToFile(folder + "/" + saveAs, engine::render::Image::Format::Png);
+    }
+    // How many pixels differ in red, green or blue. Screenshots that cannot be compared give -1,
+    // so that they pass neither for an untouched window nor for a drawn balloon.
+    static int changedPixels(const engine::render::Image& before,
+                             const engine::render::Image& after) {
+        if (before.isEmpty() || before.getWidth() != after.getWidth() ||
+            before.getHeight() != after.getHeight())
+            return -1;
+        const std::uint8_t* a = before.getData();
+        const std::uint8_t* b = after.getData();
+        int changed = 0;
+        for (int i = 0; i < before.getWidth() * before.getHeight(); ++i)
+            if (!std::equal(a + i * 4, a + i * 4 + 3, b + i * 4)) ++changed;
+        return changed;
+    }
     std::array<int, 3> pixelAt(int x, int y, const std::string& saveAs) {
         engine::render::Image shot = harness_.screenshot();
-        std::filesystem::create_directories(std::string(QUINTARO_BUILD_DIR) + "/asset-previews");
-        shot.saveToFile(std::string(QUINTARO_BUILD_DIR) + "/asset-previews/" + saveAs,
-                        engine::render::Image::Format::Png);
+        savePreview(shot, saveAs);
         // Image rows run from the top down, so y is flipped: in a 768 px high shot, y = 408 is row
         // 768 - 1 - 408 = 359. Each pixel takes 4 bytes.
         const std::uint8_t* p =
@@ -244,6 +267,73 @@
     }
 }
 
+TEST_F(DrawnSkeleton, BalloonShowsOnlyOnItsWayThroughTheWindow) {
+    const engine::render::Image empty = harness_.screenshot();
+    const Window win{1024, 768};
+    struct Case {
+        const char* rise;
+        float factor;
+        const char* file;
+    };
+    for (const Case& c : {Case{"move up 1", 0.25f, "balloon_rise1.png"},
+                          Case{"move up 2", 0.35f, "balloon_rise2.png"}}) {
+        SCOPED_TRACE(c.rise);
+        const float scale = win.balloonScale(c.factor);
+        auto* balloon = add("balloon.json", "balloon.atlas", scale);
+        ASSERT_TRUE(balloon) << "balloon.json does not load";
+        balloon->setPosition(512, win.balloonStartY());
+        balloon->setAnimation(1, "set 2", false);
+        harness_.step();
+        EXPECT_EQ(changedPixels(empty, harness_.screenshot()), 0) << "drawn while it waits";
+        auto* rise = balloon->setAnimation(0, c.rise, false);
+        ASSERT_TRUE(rise);
+        // Enough frames to carry the clock past the end of the rise.
+        const int frames = static_cast<int>(rise->getAnimation().duration / kFrame) + 2;
+        const auto centreY = [&] {
+            return win.balloonStartY() + balloon->getSkeletonBounds().getMidY() * scale;
+        };
+        int frame = 0;
+        for (; frame < frames && centreY() < win.h / 2; ++frame)
+            harness_.step();
+        const engine::render::Image halfway = harness_.screenshot();
+        savePreview(halfway, c.file);
+        EXPECT_GT(changedPixels(empty, halfway), 0) << "not drawn half-way up";
+        harness_.step(frames - frame);
+        EXPECT_EQ(changedPixels(empty, harness_.screenshot()), 0) << "drawn after the rise";
+        balloon->removeFromParent();
+    }
+}
+
+TEST_F(DrawnSkeleton, EveryPopClearsTheWindow) {
+    const engine::render::Image empty = harness_.screenshot();
+    const float scale = 0.3f;
+    for (const char* pop : kPops) {
+        SCOPED_TRACE(pop);
+        auto* balloon = add("balloon.json", "balloon.atlas", scale);
+        ASSERT_TRUE(balloon) << "balloon.json does not load";
+        balloon->setAnimation(1, "set 3", false);
+        balloon->setAnimation(0, "move up 1", false);
+        harness_.runFor(2.f);
+        // The rise has carried the balloon away from its node; bring it to the window's centre.
+        const Rect b = balloon->getSkeletonBounds();
+        balloon->setPosition(512 - b.getMidX() * scale, 384 - b.getMidY() * scale);
+        harness_.step();
+        EXPECT_GT(changedPixels(empty, harness_.screenshot()), 0) << "no balloon to pop";
+        bool done = false;
+        auto* entry = balloon->setAnimation(2, pop, false);
+        ASSERT_TRUE(entry);
+        entry->setCompleteListener([&](auto*) { done = true; });
+        harness_.step(6);
+        savePreview(harness_.screenshot(), std::string(pop) + ".png");
+        for (int frame = 0; frame < 600 && !done; ++frame)
+            harness_.step();
+        ASSERT_TRUE(done);
+        harness_.step();
+        EXPECT_EQ(changedPixels(empty, harness_.screenshot()), 0) << "something stays drawn";
+        balloon->removeFromParent();
+    }
+}
+
 TEST_F(DrawnSkeleton, LogoEndsOnItsYellowPiece) {
     auto* logo = add("LogoSpine.json", "LogoSpine.atlas", 768.f / 532.f * 0.3f);
     ASSERT_TRUE(logo) << "LogoSpine.json does not load";
